When kova-cli transmitir has a delivery accepted, standard output carries the receipt's path and nothing else. A batch script that has to record the receipt number, the reception date and time or the totals must parse the receipt and the delivery file itself. Let the command take a --dados switch that prints those receipt details after the path, once the receipt has been validated. If it does not validate, say on stderr that the delivery was nevertheless accepted and end with status 1. Without the switch, output and exit status stay as they are.

On the Accepted outcome, transmitir writes receiptPathOf(request.deliveryFile) to std::cout and returns ExitStatus::Done. That is enough to find the receipt, but not to know what it says. Someone who runs the command from a script usually has to keep the receipt number and the moment of reception, and today that means reading fixed-width records outside the program. The program already has code that reads them, so the command should be able to print the result.

The natural source is validateReceipt, declared in delivery/receipt_validation.h beside receiptPathOf. It checks the receipt next to a delivery file and fills a ReceiptData with UTF-8 texts: the number with its check digits, the date as DD/MM/YYYY, the time, the authentication code and so on. Cutting the fields out of the receipt by position in this command would duplicate that layout, and it would print values that no check has confirmed. I therefore call validateReceipt and print only when it returns true. This matters because it fills the structure as it goes, so a failed call can leave some fields set and others empty.

The details have to be opt-in. A script that captures standard output today gets exactly one line and probably uses it whole as a path. Printing more by default would break that script, so I make --dados a switch with no value. Even with the switch, the path stays on the first line, and each later line is a label, a colon and the value. A caller can then read the first line as before and look the others up by label.

The two totals need some care. ReceiptData offers them both as double and as the digits from the header, 40 of them with two implied decimals. A double cannot hold every such amount exactly, so I format the digits. Leading zeros go, but at least one digit stays before the decimal comma. I leave out thousands separators, because they would only be something for a script to strip again.

Take a base total whose 40 digits are zeros followed by 123456. At present the command prints only the path. With --dados, formatTotal finds the first non-zero digit, takes 1234 as the whole part and 56 as the decimals, and the line reads "Total da base de cálculo: 1234,56". For 40 zeros, find_first_not_of returns npos, std::min brings the start back to the third digit from the end, and the result is 0,00. A text shorter than three digits is padded first, so the subtraction from its size cannot wrap around.

The rectified receipt is the one field that is often blank: ReceiptData holds a single space there when the header has ten zeros. A label with nothing after it would look like a fault, so I print that line only when the text contains something other than blanks. The remaining fields always get their line, which keeps the output predictable.

The awkward case is an accepted delivery whose receipt does not validate when it is read for the details. Acceptance probably already includes a check of the receipt, so this should be rare, but the file can still disappear or change in between. ExitStatus::Done would be wrong, since the caller asked for details and got none. ExitStatus::Failure would suggest that the transmission itself went wrong. In command.h, ErrorsFound covers a failed check of the file, the receipt included, so I return that. The usage text for this status speaks only of an altered file today, so it has to mention the receipt as well.

Status 1 would then have two meanings under --dados, and they must be distinguishable, because sending an accepted delivery again is not harmless. The path is written before the validation starts, so an accepted delivery always has it on standard output, whereas the Altered case writes nothing there. I also put an explicit message on stderr saying that the declaration was accepted. It is needed because validateReceipt reports a missing receipt and run-time faults through prompts, but returns false silently for other failures. A missing receipt therefore produces two messages, which I accept, since they say different things.

The same BatchPrompts object serves both calls. Its messages go to stderr and its questions take the cautious answer, so validation can neither wait for a person nor mix text into the details. The comment above the output also has to change, because the path is no longer necessarily all that an accepted transmission writes. The help needs the new switch and a note on what status 0 prints with it.

A test should pin down that, without the switch, an accepted transmission prints the single path line and ends with 0. With --dados and a valid receipt, the first line should still be the path, with the number, reception and totals following. An all-zero total should give 0,00, and a blank rectified receipt should give no line. A receipt that fails validation should leave only the path on standard output, put the message on stderr and end with 1.

@@ -1,4 +1,5 @@
 // kova-cli transmitir: hands a generated delivery file to Quiboro, as the transmission screen does.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,7 @@
 using kova::cli::ExitStatus;
 
 constexpr std::string_view kQuiboroOption = "--opcao";
+constexpr std::string_view kReceiptDataOption = "--dados";
 
 const kova::cli::CommandDescription kCommand{
     .name = "transmitir",
@@ -29,8 +31,12 @@
     .operandHelp = "o arquivo de entrega; um nome sem pasta que não exista na pasta atual é procurado\n"
                    "em GERADA/ da pasta do programa",
     .options = {kova::cli::programFolderOption("a pasta do programa (padrão: $KOVA_PASTA, senão a pasta do kova-cli)"),
-                {.name = kQuiboroOption, .value = "N", .help = "a opção repassada ao Quiboro (padrão: 1)"}},
-    .exits = {"aceita (o caminho do recibo vai para a saída padrão)", "arquivo alterado após a importação",
+                {.name = kQuiboroOption, .value = "N", .help = "a opção repassada ao Quiboro (padrão: 1)"},
+                {.name = kReceiptDataOption,
+                 .help = "depois do caminho do recibo, escreve os dados do recibo conferido\n"
+                         "(número, recepção, declarante, totais), um por linha"}},
+    .exits = {"aceita (o caminho do recibo vai para a saída padrão; com --dados, também os seus dados)",
+              "arquivo alterado após a importação ou, com --dados, recibo que não confere",
               "recusada ou uso incorreto", "falha"},
 };
 
@@ -58,6 +64,45 @@
     }
 }
 
+// A total as the header holds it, digits with 2 implied decimals, without its leading zeros. For
+// example, "0000123456" gives "1234,56" and "0000000000" gives "0,00".
+std::string formatTotal(std::string digits) {
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::size_t decimals = digits.size() - 2;
+    // At least one digit stays before the comma; npos (all zeros) is cut to that digit too.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), decimals - 1);
+    return digits.substr(first, decimals - first) + "," + digits.substr(decimals);
+}
+
+// One "label: value" per line. The rectified receipt is blank when there is none; its line is then left out.
+void printReceiptData(const kova::ReceiptData& receipt) {
+    std::cout << "Número do recibo: " << receipt.receiptNumber << "\n"
+              << "Recepção: " << receipt.receptionDate << " " << receipt.receptionTime << "\n"
+              << "Código de autenticação: " << receipt.authenticationCode << "\n"
+              << "CNPJ: " << receipt.cnpj << "\n"
+              << "Nome: " << receipt.name << "\n"
+              << "Ano: " << receipt.year << "\n"
+              << "Período: " << receipt.periodStart << " a " << receipt.periodEnd << "\n"
+              << "Retificadora: " << receipt.rectifying << "\n";
+    if (receipt.rectifiedReceipt.find_first_not_of(' ') != std::string::npos)
+        std::cout << "Recibo retificado: " << receipt.rectifiedReceipt << "\n";
+    std::cout << "Total da base de cálculo: " << formatTotal(receipt.totalBaseDigits) << "\n"
+              << "Total não retido: " << formatTotal(receipt.levyTotalDigits) << "\n";
+}
+
+// The data of an accepted delivery's receipt, printed only when the whole receipt is in order: a failed
+// validation may leave part of the fields filled.
+ExitStatus reportReceiptData(const fs::path& deliveryFile, kova::Prompts& prompts) {
+    kova::ReceiptData receipt;
+    if (!kova::validateReceipt(deliveryFile, prompts, receipt)) {
+        // Most failures come without a message, and the caller must not take this for a refused delivery.
+        std::cerr << "A declaração foi aceita, mas o recibo não confere; os dados não foram escritos.\n";
+        return ExitStatus::ErrorsFound;
+    }
+    printReceiptData(receipt);
+    return ExitStatus::Done;
+}
+
 ExitStatus transmitir(const kova::cli::Arguments& args) {
     kova::TransmissionRequest request;
     if (const auto text = args.value(kQuiboroOption)) {
@@ -79,9 +124,10 @@
     kova::cli::BatchPrompts prompts;
     switch (kova::transmit(prompts, request)) {
         case kova::TransmissionOutcome::Accepted:
-            // Only an accepted transmission writes to stdout: the receipt path derived from the
-            // delivery file.
+            // Only an accepted transmission writes to stdout: first the receipt path derived from the
+            // delivery file, then the receipt's data when asked for.
             std::cout << kova::receiptPathOf(request.deliveryFile).string() << "\n";
+            if (args.has(kReceiptDataOption)) return reportReceiptData(request.deliveryFile, prompts);
             return ExitStatus::Done;
         case kova::TransmissionOutcome::Altered:
             return ExitStatus::ErrorsFound;
